Drawing a pipe on a profile can stop halfway and leave traces. If one node's vertical misses the grade line, earlier segments already hold new grade points. A plan without vertices still puts an empty polyline in model space. Vertex data that cannot be built, or that names a segment that does not exist, should be refused before the drawing is touched. A failed application registration ends the command without a word.

Segments should change only when every grade point is found, an empty plan should succeed without drawing anything, and a registration failure should show the pipe vertex error.

I start with FindGradePoints. Its loop writes gradeX, gradeY and gradeZ into segments[i] as soon as one vertical meets the copy, and returns false at the first vertical that meets nothing. The vector is the caller's own, passed by reference, so a false result comes with a mixture: segments before the failing node carry new points and the rest keep their old values. The caller in pipe_on_profile.cpp returns at once on false, so nothing wrong is drawn today, but the function's result is harder to reason about than it needs to be.

A concrete case makes this plain. Take a copy through (100, 50), (110, 48), (120, 48) and (120, 60), with two segments of lengths 10 and 20. The abscissas are 110 and 130. The vertical at 110 meets the copy at y 48. The vertical at 130 meets nothing, because the last piece of the copy is itself vertical at 120 and the first piece only extends backwards from 100. Under the present lines the first segment ends up with gradeX 110 and gradeY 48, the second stays at 0, and the result is false.

With the new lines the same input prints the same message for the second segment's endNode and returns false, but both segments keep the values they came with. I collect the points in a local vector and copy them into the segments in a second loop that cannot fail. Working on a copy of the whole segments vector and swapping it in would also do, but it would copy every endNode string just to carry three doubles per segment.

The intersection itself moves into a small helper, gradePointAt, which returns an optional point. The semantics stay as they are: the line from first.y to first.y + 1.0 only gives a direction, kExtendBoth extends both entities, and the first point of the array wins. A status other than eOk and an empty array are still treated alike, as a miss. Separating the search from the bookkeeping makes the collecting loop short enough to read at a glance.

DrawPipe has the matching problem on the drawing side. It registers the application, ensures the layer and appends the polyline, and only then does appendPipeVertex build each vertex's result-buffer list. A null list from vertexData is therefore discovered when the pipe is already in model space, so the pipe has to be erased again, although the input alone was enough to know that it could not be completed.

The list depends on nothing in the drawing. It needs only the planned vertex and the segments, so it can be built first. I add prepareVertices, which turns the plan into PreparedVertex values, each a position and a TzRvnResbufList, and gives nothing if any list cannot be built. DrawPipe calls it before RegisterApplication, so a refusal at this stage leaves no registered application, no layer and no erased polyline behind.

The same stage is the right place to check the index. The present code reads segments[planned.segment] without comparing it with segments.size(). A plan made by PlanPipeVertices from the same segments should always fit, yet DrawPipe takes the two vectors as separate arguments and nothing ties them together. With one segment and a vertex that names segment 1, the present lines read past the end of the vector. The new lines refuse the plan with kPipeVertexNotOpened. The closing kind ignores the index, so I test it only for vertices that really use a segment.

The three kinds of vertex keep their meaning. A vertex marked none gets an empty TzRvnResbufList, a closing vertex gets default-constructed TzRvnPipeValues, and any other gets PipeValuesOf its segment. In appendPipeVertex a null list can then only mean that the vertex was planned without data, because a failed build never gets that far. That is why the final return can treat null as success, whereas the present one treats it as failure. I state this in a comment, since the reversal would otherwise look like a mistake.

The empty plan is a separate defect in the same function. The present code guards only setElevation with vertices.empty(), then appends the polyline, runs the vertex loop zero times and returns true. The user gets an entity in model space with no geometry, which cannot be seen or easily picked. PlanPipeVertices is documented to return an empty plan when there are no segments, and FindGradePoints succeeds for an empty segments vector, so the combination can arise unless the caller rules it out earlier, which would have to be checked.

For that case DrawPipe now returns true immediately. I consider returning false, but false comes with a message everywhere else, and having nothing to draw is not an error. Keeping true also means that code which tests the result sees the same value as today. With the early return in place, the condition around setElevation is redundant, so the elevation is set unconditionally from vertices.front().

The registration failure is the one exit of DrawPipe that says nothing. The caller ignores the returned bool, so the command simply ends with no pipe and no explanation. I show kPipeVertexNotOpened there. It is the message the user already gets when setXData fails on a vertex, and an unregistered application is one of the reasons setXData fails, so the same consequence is reported in the same words. A dedicated text would be more precise, but it would belong with the other texts in rvntext, and this change does not need it.

Failures that only the host can report still have to be handled after the pipe is appended. appendVertex and setXData can both refuse, and the loop keeps its present answer: erase the pipe, then show the error box. I think about a guard object that erases the pipe in its destructor, but then the error box would open while the partial pipe is still in model space. The explicit erase before showError gives the better order, and there is only one place that needs it.

Ownership needs a little care. TzRvnResbufList can be moved but not copied, so PreparedVertex can only be moved, and the vector inside the optional is moved out of prepareVertices. The lists live until DrawPipe returns, and setXData takes a const resbuf pointer, so passing prepared.data.get() hands nothing over. Memory use grows from one list at a time to one per data-carrying vertex, which is small for a profile.

Tests should pin down four things. A grade line whose second vertical misses must leave both segments exactly as they were passed and still name the second node. An empty plan must return true and add no entity and no layer. A plan with a segment index equal to segments.size() must return false, show the vertex error and leave the registered applications, the layers and model space unchanged. Finally, an ordinary plan with plain, segment and closing vertices must give the same positions and extended data as before, because that is the path every successful profile takes.

@@ -1,8 +1,9 @@
 /*
  * Draws pipe profiles in the drawing database. A temporary working copy of a polyline is appended
  * to model space and erased when its owner ends. Vertical lines crossing that copy give each
- * segment's grade point. DrawPipe builds the pipe polyline on its layer, with extended data on its
- * vertices. Appended objects are held open through TzRvnOpenObject.
+ * segment's grade point; the segments take their points only when every one is found. DrawPipe
+ * prepares the extended data of all vertices first, then builds the pipe polyline on its layer.
+ * Appended objects are held open through TzRvnOpenObject.
  */
 #include "profiles/pipe_drawing.h"
 
@@ -21,7 +22,11 @@
 #include "schema/schema_layers.h"
 #include "schema/schema_texts.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,17 @@
     if (entity.isOpen()) entity->erase();
 }
 
+// The first point along the copy where the vertical at the abscissa meets it; nothing when they do
+// not meet.
+std::optional<AcGePoint3d> gradePointAt(const AcDb2dPolyline& copy, const AcGePoint3d& first, double abscissa) {
+    // The line only gives a direction; kExtendBoth extends both entities, so any crossing of the
+    // copy at that abscissa counts, and the first point found becomes the grade point.
+    const AcDbLine vertical({abscissa, first.y, first.z}, {abscissa, first.y + 1.0, first.z});
+    AcGePoint3dArray points;
+    if (copy.intersectWith(&vertical, AcDb::kExtendBoth, points) != Acad::eOk || points.empty()) return std::nullopt;
+    return points.front();
+}
+
 // The data of a pipe vertex: application, kind, name and the eleven values.
 resbuf* vertexData(const TzRvnPipeValues& v) {
     using namespace rvnprofile;
@@ -53,11 +69,38 @@
                          AcDb::kDxfXdReal, v[9], AcDb::kDxfXdReal, v[10], 0);
 }
 
-bool appendPipeVertex(AcDb2dPolyline& pipe, const TzRvnPipeVertex& planned,
-                      const std::vector<TzRvnPipeSegment>& segments) {
+// A planned vertex ready to be appended; data holds no list for a vertex planned without data.
+struct PreparedVertex {
+    AcGePoint3d position;
+    TzRvnResbufList data;
+};
+
+// The planned vertices with their extended data built, in the plan's order; nothing when the data
+// of one of them cannot be built or its segment does not exist. The drawing is not touched.
+std::optional<std::vector<PreparedVertex>> prepareVertices(const std::vector<TzRvnPipeVertex>& vertices,
+                                                           const std::vector<TzRvnPipeSegment>& segments) {
+    std::vector<PreparedVertex> prepared;
+    prepared.reserve(vertices.size());
+    for (const TzRvnPipeVertex& planned : vertices) {
+        PreparedVertex& vertex = prepared.emplace_back();
+        vertex.position = planned.position;
+        // A vertex planned without data gets no extended data. A closing vertex gets
+        // default-constructed values, and every other vertex gets the values of its segment.
+        if (planned.data == TzRvnPipeVertexData::none) continue;
+        const bool closing = planned.data == TzRvnPipeVertexData::closing;
+        if (!closing && planned.segment >= segments.size()) return std::nullopt;
+        const TzRvnPipeValues values = closing ? TzRvnPipeValues{} : PipeValuesOf(segments[planned.segment]);
+        vertex.data = TzRvnResbufList(vertexData(values));
+        // A null list from acutBuildList counts as failure.
+        if (vertex.data.get() == nullptr) return std::nullopt;
+    }
+    return prepared;
+}
+
+bool appendPipeVertex(AcDb2dPolyline& pipe, const PreparedVertex& prepared) {
     // The vertex is deleted here only when appendVertex fails; once it is appended, it is taken
     // into an open-object holder.
-    auto* made = new AcDb2dVertex(planned.position);
+    auto* made = new AcDb2dVertex(prepared.position);
     AcDbObjectId id;
     if (pipe.appendVertex(id, made) != Acad::eOk) {
         delete made;
@@ -66,14 +109,8 @@
     TzRvnOpenObject<AcDb2dVertex> vertex;
     vertex.slot() = made;
     vertex.take(Acad::eOk);
-    // A vertex planned without data gets no extended data. A closing vertex gets
-    // default-constructed values, and every other vertex gets the values of its segment.
-    if (planned.data == TzRvnPipeVertexData::none) return true;
-    const TzRvnPipeValues values =
-        planned.data == TzRvnPipeVertexData::closing ? TzRvnPipeValues{} : PipeValuesOf(segments[planned.segment]);
-    const TzRvnResbufList data(vertexData(values));
-    // A null list from acutBuildList counts as failure, and DrawPipe then erases the whole pipe.
-    return data.get() != nullptr && vertex->setXData(data.get()) == Acad::eOk;
+    // No list here means a vertex planned without data: prepareVertices refuses a failed build.
+    return prepared.data.get() == nullptr || vertex->setXData(prepared.data.get()) == Acad::eOk;
 }
 
 // The layer "TUBAZIONI", made when missing; false (said in a message box) when it cannot be.
@@ -116,36 +153,47 @@
     AcGePoint3d first;
     if (!copy.isOpen() || copy->getStartPoint(first) != Acad::eOk) return PrintMessage(rvntext::kPolylineNotOpened), false;
     const std::vector<double> abscissas = SegmentEndAbscissas(first.x, segments);
+    // The segments change only once every point is found, so a failure leaves them as they came.
+    std::vector<AcGePoint3d> gradePoints;
+    gradePoints.reserve(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        // The line only gives a direction; kExtendBoth extends both entities, so any crossing of
-        // the copy at that abscissa counts, and the first point found becomes the grade point.
-        const AcDbLine vertical({abscissas[i], first.y, first.z}, {abscissas[i], first.y + 1.0, first.z});
-        AcGePoint3dArray points;
-        if (copy->intersectWith(&vertical, AcDb::kExtendBoth, points) != Acad::eOk || points.empty()) {
+        const std::optional<AcGePoint3d> point = gradePointAt(*copy, first, abscissas[i]);
+        if (!point) {
             PrintMessage(std::wstring(rvntext::kGradeLineMissesNode) + segments[i].endNode);
             return false;
         }
-        segments[i].gradeX = points.front().x;
-        segments[i].gradeY = points.front().y;
-        segments[i].gradeZ = points.front().z;
+        gradePoints.push_back(*point);
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        segments[i].gradeX = gradePoints[i].x;
+        segments[i].gradeY = gradePoints[i].y;
+        segments[i].gradeZ = gradePoints[i].z;
     }
     return true;
 }
 
 bool DrawPipe(AcDbDatabase* database, const std::vector<TzRvnPipeVertex>& vertices,
               const std::vector<TzRvnPipeSegment>& segments) {
+    // A plan without vertices has no pipe to draw, and the drawing stays as it is.
+    if (vertices.empty()) return true;
+    // All vertex data is built before the drawing is touched, so a plan that cannot be completed
+    // is refused without leaving a trace.
+    const std::optional<std::vector<PreparedVertex>> prepared = prepareVertices(vertices, segments);
+    if (!prepared) return showError(rvntext::kPipeVertexNotOpened), false;
     // The application must be registered before any vertex can carry its extended data.
-    if (RegisterApplication(database, rvnprofile::kPipeVertexApplication) != Acad::eOk) return false;
+    if (RegisterApplication(database, rvnprofile::kPipeVertexApplication) != Acad::eOk) {
+        return showError(rvntext::kPipeVertexNotOpened), false;
+    }
     if (!ensurePipeLayer(database)) return false;
     auto made = std::make_unique<AcDb2dPolyline>();
     made->setDatabaseDefaults(database);
-    if (!vertices.empty()) made->setElevation(vertices.front().position.z);
+    made->setElevation(vertices.front().position.z);
     if (made->setLayer(rvnprofile::kPipeLayer) != Acad::eOk) return showError(rvntext::kLayerNotMade), false;
     TzRvnOpenObject<AcDb2dPolyline> pipe;
     AcDbObjectId id;
     if (!appendPolyline(database, std::move(made), pipe, id)) return PrintMessage(rvntext::kPolylineNotInserted), false;
-    for (const TzRvnPipeVertex& vertex : vertices) {
-        if (appendPipeVertex(*pipe, vertex, segments)) continue;
+    for (const PreparedVertex& vertex : *prepared) {
+        if (appendPipeVertex(*pipe, vertex)) continue;
         // A vertex that fails erases the pipe appended so far, so no partial pipe is left in model
         // space.
         pipe->erase();
